The agent flood tests print their heap growth and latency figures only as rounded prose, so comparing two builds means copying numbers out of test output. Let a developer set the environment variable BELLWICK_FLOOD_FIGURES to a file path. Each flood that prints its figures should then also append them there as one line of JSON, unrounded, with the test's name and the number of usable cores. The resume flood should include all 20 acknowledgement times, not just the slowest. An unwritable file should fail the test. With the variable unset or empty, the printed output stays as it is and no file is written.

The floods in this file exist as much for their figures as for their pass or fail result, and the header comment says so: each prints its figures. Today that means one `std::printf` per measurement, in a sentence written for a person. To compare two builds, a developer has to find those sentences in the test output and copy the numbers out by hand.

The sentences also lose precision. Heap growth is divided by `kMiBytes` and printed with `%.1f`, and the times are printed the same way. If the peak heap growth is 17825793 bytes, which is 17 MiB and one byte, the text says 17.0 MiB. If a sign-in takes 12.3456789 ms, the text says 12.3 ms. That is good enough for reading, but a small drift between two builds disappears in it.

The resume flood loses more than digits. It sends 20 batches from the victim and folds each round trip into `slowest` with `std::max`. If nineteen acknowledgements take 0.5 ms and one takes 9.04 ms, the only thing left is 9.0 ms. A run in which every acknowledgement takes about 9 ms prints the same sentence, although it describes a very different gateway.

I want the measured values in a form that a script can read, and only when somebody asks for them. An environment variable suits this, because the tests take no arguments of their own and an ordinary run has no reason to leave a file behind. I name it `BELLWICK_FLOOD_FIGURES`, in the same style as the gateway token variable that the test support already uses. An empty value counts as unset, so a wrapper script can pass it through without a special case.

One line of JSON per measurement is the right format here. The file already includes `nlohmann/json.hpp`, so there is no new library to bring in. A file of separate lines can be appended to without reading it first, whereas a single JSON array would have to be rewritten on every run. The developer can use one file per build, or let several runs accumulate in one file.

I considered `RecordProperty` from GoogleTest, which puts values into the test report. It stores flat key and value pairs, so the 20 acknowledgement times would have to become 20 properties or a string that needs parsing again. Its report is also written per invocation, so it does not accumulate runs. I also considered replacing the sentences with JSON on standard output, but that makes them worse for the person reading and still leaves the lines mixed with everything else that is printed.

I split the work into two functions. `AppendFigures` takes a path, a test name and the figures, and reports whether the write succeeded. `KeepFigures` reads the variable, takes the running test's name from GoogleTest and calls the first one. This way the format can be tested against a temporary path without touching the environment, and each flood needs only one call. The core count goes in through `rt::UsableCores()`, which respects the affinity mask, because a latency means little without knowing how many cores it was measured on.

Several test processes may run at once on the same machine and share the file. I therefore open it in append mode and hand over the line and its newline as one string. For lines this short the stream probably issues a single write, so lines from different processes should not interleave. I do not add a file lock for that.

If the variable names a path that cannot be opened, skipping it silently would be the worst outcome, because the developer would discover the missing data only after a long run. `KeepFigures` therefore uses `EXPECT_TRUE` with the variable's name and the path in the message. The failure is not fatal, so the flood's own checks still run. It can only occur when someone has set the variable, so a plain run is unaffected.

The position of each call matters. I put it directly after the existing `std::printf`, which already comes before the checks that follow it. A run that goes over its heap bound is exactly the one whose numbers are interesting, and its line is in the file by the time the check fails. A test that stops earlier, for example because an acknowledgement never arrives, prints nothing today and appends nothing either.

In the figures themselves I use raw bytes and milliseconds, with the unit in each key, so that nobody has to guess the scale. The checkpoint flood keeps its count, projection size, wire size, growth and bound. The empty-record flood adds the number of records decoded. The sign-in flood keeps both latencies together with the number of agents and of checkpoints per batch, so the line describes the load as well as the result.

For the resume flood I collect the round trips in a vector and take the maximum afterwards with `std::max_element`. The loop runs 20 times and returns early on a missing acknowledgement, so the vector is never empty at that point. The printed sentence gets the same value as before. In the example above, the file now holds nineteen values of 0.5 and one of 9.04, with the slowest beside them.

The format needs its own cases, since the floods exercise it only when the variable is set. One test should append two records and read them back in order, each with its name, its core count and the same figures, including 17825793 and a fraction such as one third that would expose rounding. It should also check that a path which is a directory is refused. Comparing `dump()` texts gives a readable message on failure.

A second test should cover the variable: an empty value must be accepted without attempting a write, and a named file must receive exactly one line carrying the running test's name. This test has to change the process environment, so it needs a small guard that restores the previous value. Without that, a developer who set the variable would lose the figures of every flood that runs later in the same process. `setenv` is POSIX, which is fine here because the support code already reads `/proc`.

@@ -2,7 +2,10 @@
 // large checkpoints, of empty records, of resume entries and of decodes from
 // many agents. The heap figures are the test process's own
 // (the ingress and the frame decode run in it); the others go through the
-// real gateway program. Each prints its figures.
+// real gateway program. Each flood prints its figures. When the environment
+// variable BELLWICK_FLOOD_FIGURES names a file, the flood also appends them
+// there as one line of JSON (bytes and milliseconds, not rounded), so that the
+// runs of several builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 #include "support/heap_peak.h"
 #include "support/ingress_agent.h"
 #include "support/peers.h"
+#include "support/temp_dir.h"
 
 namespace bellwick::e2e {
 namespace {
@@ -38,6 +44,103 @@
 constexpr size_t kMiBytes = 1 << 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// ---- Figures kept in a file ---------------------------------------------------------------
+
+// Names the file that keeps the figures; unset or empty: they are only printed.
+constexpr const char* kFiguresEnv = "BELLWICK_FLOOD_FIGURES";
+
+// Appends one line of JSON to the file at `path` (made when missing): the
+// test's name, the cores it could use and its figures. The line goes out as
+// one string, for test processes that share the file. False when the file
+// cannot be written.
+bool AppendFigures(const std::string& path, const std::string& test,
+                   const nlohmann::json& figures) {
+  const nlohmann::json line = {
+      {"test", test}, {"cores", rt::UsableCores()}, {"figures", figures}};
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() + "\n";
+  out.close();
+  return out.good();
+}
+
+// Keeps the running test's figures when a file is named for them. Called
+// before the checks on the figures, so that a run over its bound is kept too.
+void KeepFigures(const nlohmann::json& figures) {
+  const char* path = std::getenv(kFiguresEnv);
+  if (!path || !*path) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(AppendFigures(path, test, figures))
+      << kFiguresEnv << " names a file that cannot be written: " << path;
+}
+
+// The lines of a figures file, parsed.
+std::vector<nlohmann::json> ReadFigures(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+  return lines;
+}
+
+// Gives kFiguresEnv a value for one scope, then puts back what it held.
+class ScopedFiguresEnv {
+ public:
+  explicit ScopedFiguresEnv(const std::string& path) {
+    if (const char* was = std::getenv(kFiguresEnv)) was_ = was;
+    setenv(kFiguresEnv, path.c_str(), 1);
+  }
+  ~ScopedFiguresEnv() {
+    if (was_)
+      setenv(kFiguresEnv, was_->c_str(), 1);
+    else
+      unsetenv(kFiguresEnv);
+  }
+  ScopedFiguresEnv(const ScopedFiguresEnv&) = delete;
+  ScopedFiguresEnv& operator=(const ScopedFiguresEnv&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// Two records are two lines in the order they were appended, with every
+// number as it was measured; a path that cannot be written is reported.
+TEST(AgentFloods, KeptFiguresAreOneJsonLineEach) {
+  TempDir dir;
+  const std::string path = dir.path() + "/figures.jsonl";
+  const nlohmann::json heap = {{"growth_bytes", 17 * kMiBytes + 1}, {"bound_bytes", 32 * kMiBytes}};
+  const nlohmann::json times = {{"sign_in_ms", 12.3456789},
+                                {"ack_ms", std::vector<double>{0.25, 1.0 / 3}}};
+  ASSERT_TRUE(AppendFigures(path, "Heap", heap));
+  ASSERT_TRUE(AppendFigures(path, "Times", times));
+  EXPECT_FALSE(AppendFigures(dir.path(), "Directory", heap));
+
+  const std::vector<nlohmann::json> lines = ReadFigures(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("test").get<std::string>(), "Heap");
+  EXPECT_EQ(lines[0].at("figures").dump(), heap.dump());
+  EXPECT_EQ(lines[1].at("test").get<std::string>(), "Times");
+  EXPECT_EQ(lines[1].at("figures").dump(), times.dump());
+  for (const nlohmann::json& line : lines)
+    EXPECT_EQ(line.at("cores").get<size_t>(), rt::UsableCores());
+}
+
+// An empty name keeps nothing (and is no failure); a named file gets the
+// figures under the running test's name.
+TEST(AgentFloods, FiguresAreKeptOnlyInANamedFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/figures.jsonl";
+  const nlohmann::json figures = {{"answers", 513}, {"slowest_ack_ms", 1.5}};
+  {
+    ScopedFiguresEnv none("");
+    KeepFigures(figures);
+  }
+  ScopedFiguresEnv named(path);
+  KeepFigures(figures);
+  const std::vector<nlohmann::json> lines = ReadFigures(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("test").get<std::string>(), "FiguresAreKeptOnlyInANamedFile");
+  EXPECT_EQ(lines[0].at("figures").dump(), figures.dump());
+}
 
 // ---- Heap of the ingress and of the frame decode ----------------------------------------
 
@@ -80,6 +183,11 @@
       "MiB)\n",
       kCheckpoints, kProjection / kMiBytes, wire / 1024.0, growth / double(kMiBytes),
       2 * kProjection / kMiBytes);
+  KeepFigures({{"checkpoints", kCheckpoints},
+               {"projection_bytes", kProjection},
+               {"wire_bytes", wire},
+               {"peak_heap_growth_bytes", growth},
+               {"bound_bytes", 2 * kProjection}});
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->action(), Ack::CONTINUE) << ack->ShortDebugString();
   EXPECT_EQ(ack->committed_through(), kCheckpoints);
@@ -102,6 +210,10 @@
         "MiB)\n",
         frame.envelope().chat_ingress_batch().records_size(), growth / double(kMiBytes),
         4 * kWire / kMiBytes);
+    KeepFigures({{"wire_bytes", kWire},
+                 {"records_decoded", frame.envelope().chat_ingress_batch().records_size()},
+                 {"peak_heap_growth_bytes", growth},
+                 {"bound_bytes", 4 * kWire}});
     EXPECT_EQ(frame.envelope().chat_ingress_batch().records_size(),
               static_cast<int>(session::kMaxChatIngressBatchRecords + 1));
     EXPECT_LT(growth, 4 * kWire);
@@ -173,6 +285,10 @@
   EXPECT_EQ(r->status, 200) << r->body;
   std::printf("16 agents flooding decodes: fresh sign-in %.1f ms, token re-issue %.1f ms\n",
               signInMs, reissueMs);
+  KeepFigures({{"flooding_agents", flooders.size()},
+               {"checkpoints_per_batch", records.size()},
+               {"sign_in_ms", signInMs},
+               {"token_reissue_ms", reissueMs}});
 
   // Each flooding batch is refused after the decode of its first checkpoint.
   for (auto& a : flooders) {
@@ -199,19 +315,24 @@
       r->set_next_seq(1);
     }
   });
-  double slowest = 0;
+  std::vector<double> ackMs;  // one for each of the victim's batches, in order
   for (uint64_t seq = 1; seq <= 20; ++seq) {
     const Clock::time_point t = Clock::now();
     std::optional<Ack> ack = victim.AckFor(victim.Batch("run-v", "conv-v", seq, {Token("v")}));
-    slowest = std::max(slowest, Ms(Clock::now() - t));
+    ackMs.push_back(Ms(Clock::now() - t));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->committed_through(), seq);
   }
+  const double slowest = *std::max_element(ackMs.begin(), ackMs.end());
   std::vector<Ack> acks = flooder.Acks(rid, session::kMaxChatIngressResumeRuns + 1, 60s);
   std::printf(
       "resume of 100000 runs: %zu answers; another agent's slowest of 20 acknowledgements %.1f "
       "ms\n",
       acks.size(), slowest);
+  KeepFigures({{"runs", 100000},
+               {"answers", acks.size()},
+               {"ack_ms", ackMs},
+               {"slowest_ack_ms", slowest}});
   ASSERT_EQ(acks.size(), session::kMaxChatIngressResumeRuns + 1);
   for (size_t i = 0; i < session::kMaxChatIngressResumeRuns; ++i) {
     EXPECT_EQ(acks[i].action(), Ack::SEND_CHECKPOINT);
